Several checks in the `TransformResizer` tests can pass while the component does the wrong thing. No screen narrower than 4:3 is tried, and a curve that merely crosses the midpoint counts as a straight line. The screen-size and parameter tests accept a first scaling that arrives late as if it were a reaction to the change. The refusal test starts from the default scale, so a refused call that resets it goes unnoticed. Please make these tests fail in those situations, and let each refused case stand on its own. The component's behaviour stays as it is.

The component's contract is short: x scale is `minScaleX` at or below the smallest aspect, `maxScaleX` at or above the largest, linear in between, and applied again when the screen or a parameter changes. The tests name each of these rules, but several assertions also hold for a component that breaks the rule. That is a fault in the logic of the tests, so I correct it there and leave the component alone.

The aspect cases come first. The four present sizes are 1024 x 768, 1280 x 800, 2400 x 1080 and 1100 x 750. The first sits exactly on the lower limit, and none lies below it, so only the upper end is tested from outside the range. If the lower clamp disappeared, a square screen of aspect 1 would be at (1 - 1.3333) / 0.2667 = -1.25 of the range, which gives an x scale of about -27.75. The present cases would all still pass.

I add a square screen and a portrait one of 768 x 1024, both expecting 111. The square one has an aspect of 1 whichever side is taken as the width. The portrait one is 0.75 by width over height, further below the range, and is a shape that a real device has.

The midpoint has a subtler weakness. The only interior case is 1100 / 750, exactly halfway, expecting 166.5. A smoothstep curve also gives one half at one half, so it would pass through every value now listed. A quarter point separates the two: 1050 / 750 = 1.4 must give 111 + 0.25 * 111 = 138.75 on a straight line, while smoothstep gives 0.15625 of the range, about 128.34. I add the three-quarter point as well, 1150 / 750, expecting 194.25, so that both halves of the range are covered. The existing tolerance of 0.01 is far wider than the float rounding here and far narrower than the gap to the curve.

The screen-size test creates the resizer at 1024 x 768, steps one frame, switches to 1280 x 720, steps eight frames and expects 222. Nothing looks at the scale before the switch. A component that does nothing in the first frame and scales exactly once during the next eight would therefore read the new size and arrive at 222 without ever following a change. Asserting 111 right after the first frame closes that path, because such a component still has x at 1 at that moment.

The parameter test has the same hole. It steps once, sets `minScaleX` to 50, steps again and expects 50. A resizer that applies only once, one frame late, would pick up 50 on its first and only application. With 111 asserted beforehand, the later 50 can only come from a second application. That baseline is safe to demand, because the 4:3 aspect case already expects 111 after a single frame with the same default parameters.

For these two baselines I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. They are preconditions: if the scale is not 111 yet, the value after the change proves nothing, and a second failure would only add noise. I considered checking the component's own bookkeeping fields, such as the saved resolution or the counter, but that would tie the tests to how the change is noticed rather than to the visible scale. I also leave the allowance of eight frames as it is, since that number belongs to the component's contract and is not what is wrong here.

The refusal test makes two calls on one object and looks at x only once, after both, expecting 1. But 1 is what a new transform starts with, so a call that logs the error and then resets x to 1 looks the same as one that leaves the scale alone. It also never looks at y and z. Starting from a scale of 7, 8, 9 makes both visible: 7 is neither the default nor anything between 111 and 222, so any write of those values shows up.

Because both refusals share one object, a wrong x at the end does not say which call caused it either. I give the missing target and the empty aspect range a test each, with its own world and its own log capture. The nested block that kept the first log line from satisfying the second check then has no purpose and goes away, while the error line is still required in both cases. The alternative of keeping one test and repeating the scale checks inside the block would work, but it would still let the outcome of the first call leak into the second.

Both refusal tests also install a 4:3 fake screen, which the present one does not do. With a known size, a call that ignores a missing target would set x to 111, so the failure has a clear meaning instead of depending on the size that the test world happens to report. In the empty-range test the target is set, so equal limits are the only reason left to refuse.

The comments have to follow. The one above the aspect cases must explain the quarter points, because the reason for them is not obvious from the numbers, and the two reaction tests need a sentence on why 111 is checked first. The remark that the scale stays at 1 would become false and is replaced. The new expectations rest on the component's documented rules and on results that the tests already require, so the component as it stands should meet them.

@@ -42,27 +42,36 @@
   EXPECT_EQ(object->GetTransform().LocalScale().z, 3);
 }
 
-// The range goes from 4:3 (1.333), which gives 111, to 16:10 (1.6), which gives 222. 1100 / 750 =
-// 1.467 lies halfway, so 166.5. The tall phone at 2.22 is beyond the range and stays at 222.
+// The range goes from 4:3 (1.333), which gives 111, to 16:10 (1.6), which gives 222. The portrait
+// (0.75) and square (1) screens are below the range and stay at 111; the tall phone at 2.22 is
+// beyond it and stays at 222. 1100 / 750 = 1.467 lies halfway, so 166.5. A curve that eases in and
+// out passes through that middle point too, so the straight line is also checked at a quarter
+// (1050 / 750 = 1.4, so 138.75) and at three quarters (1150 / 750 = 1.533, so 194.25).
 INSTANTIATE_TEST_SUITE_P(Aspects, TransformResizerTest,
-                         ::testing::Values(AspectCase{"Tablet4To3", 1024, 768, 111}, AspectCase{"Screen16To10", 1280, 800, 222},
-                                           AspectCase{"TallPhone", 2400, 1080, 222}, AspectCase{"Halfway", 1100, 750, 166.5f}),
+                         ::testing::Values(AspectCase{"Portrait", 768, 1024, 111}, AspectCase{"Square", 1000, 1000, 111},
+                                           AspectCase{"Tablet4To3", 1024, 768, 111}, AspectCase{"Screen16To10", 1280, 800, 222},
+                                           AspectCase{"TallPhone", 2400, 1080, 222}, AspectCase{"Quarter", 1050, 750, 138.75f},
+                                           AspectCase{"Halfway", 1100, 750, 166.5f},
+                                           AspectCase{"ThreeQuarters", 1150, 750, 194.25f}),
                          testing_support::CaseName());
 
 // Eight frames are allowed because the size need not be noticed in the very next one. 1280 / 720 =
-// 1.78 is above the range, hence 222.
+// 1.78 is above the range, hence 222. The 111 of the first screen is checked before the change:
+// otherwise a first scaling that came late would pass for a reaction to the new size.
 TEST(TransformResizer, FollowsAScreenSizeChangeWithinEightFrames) {
   TestWorld world;
   auto& screen = app_ui_tests::InstallFakeScreen(world.GetEngine(), 1024, 768);
   auto* object = world.Create("Panel");
   object->AddComponent<TransformResizer>()->target = world.Create("Target");
   world.Step();
+  ASSERT_NEAR(object->GetTransform().LocalScale().x, 111, 0.01f);
   screen.sizePx = {1280, 720};
   world.Step(8);
   EXPECT_NEAR(object->GetTransform().LocalScale().x, 222, 0.01f);
 }
 
-// At 4:3 the result is exactly minScaleX, so the new value shows up unchanged as 50.
+// At 4:3 the result is exactly minScaleX, so the new value shows up unchanged as 50. The default
+// 111 is checked first, so that the 50 must come from a second scaling and not from a late first.
 TEST(TransformResizer, ReappliesWhenAParameterChanges) {
   TestWorld world;
   app_ui_tests::InstallFakeScreen(world.GetEngine(), 1024, 768);
@@ -70,29 +79,45 @@
   auto* resizer = object->AddComponent<TransformResizer>();
   resizer->target = world.Create("Target");
   world.Step();
+  ASSERT_NEAR(object->GetTransform().LocalScale().x, 111, 0.01f);
   resizer->minScaleX = 50;
   world.Step();
   EXPECT_NEAR(object->GetTransform().LocalScale().x, 50, 0.01f);
 }
 
-// Equal limits leave no range to interpolate over. In both refused cases the error is logged and
-// the scale stays at 1.
-TEST(TransformResizer, RefusesAMissingTargetOrAnEmptyAspectRange) {
+// A refused call logs the error and leaves the scale as it was. The scale set beforehand is neither
+// the default 1 nor a value from 111 to 222, so that a reset shows up as well as a scaling. The 4:3
+// screen would give 111 if the call were not refused.
+TEST(TransformResizer, RefusesAMissingTarget) {
   TestWorld world;
+  app_ui_tests::InstallFakeScreen(world.GetEngine(), 1024, 768);
   auto* object = world.Create("Panel");
+  object->GetTransform().SetLocalScale({7, 8, 9});
   auto* resizer = object->AddComponent<TransformResizer>();
-  {
-    // The capture has its own block so that the second check cannot be met by this first line.
-    engine::LogCapture log;
-    resizer->ApplyScaleX();
-    EXPECT_TRUE(log.HasLine("Invalid arguments for ApplyScaleX()"));
-  }
+  engine::LogCapture log;
+  resizer->ApplyScaleX();
+  EXPECT_TRUE(log.HasLine("Invalid arguments for ApplyScaleX()"));
+  EXPECT_EQ(object->GetTransform().LocalScale().x, 7);
+  EXPECT_EQ(object->GetTransform().LocalScale().y, 8);
+  EXPECT_EQ(object->GetTransform().LocalScale().z, 9);
+}
+
+// Equal limits leave no range to interpolate over. The target is set, so the limits are the only
+// reason to refuse.
+TEST(TransformResizer, RefusesAnEmptyAspectRange) {
+  TestWorld world;
+  app_ui_tests::InstallFakeScreen(world.GetEngine(), 1024, 768);
+  auto* object = world.Create("Panel");
+  object->GetTransform().SetLocalScale({7, 8, 9});
+  auto* resizer = object->AddComponent<TransformResizer>();
   resizer->target = world.Create("Target");
   resizer->maxScreenAspect = resizer->minScreenAspect;
   engine::LogCapture log;
   resizer->ApplyScaleX();
   EXPECT_TRUE(log.HasLine("Invalid arguments for ApplyScaleX()"));
-  EXPECT_EQ(object->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(object->GetTransform().LocalScale().x, 7);
+  EXPECT_EQ(object->GetTransform().LocalScale().y, 8);
+  EXPECT_EQ(object->GetTransform().LocalScale().z, 9);
 }
 
 }  // namespace
